The tiers explanation can wait a long time for the tutorial mask. By then the mower it noticed may be working an ordinary block, yet the tutorial still points at it. Explain only with a mower that is still on a block of the next tier; otherwise wait for another such start. If that wait happens, respect a mask that another tutorial has taken meanwhile, so the text matches what the player sees.

The handler tests the tiers only at the moment a mower starts mowing, and then keeps the mower in lawnMowerOnDifficultBlock. The routine next waits for the mask, and that wait has no upper bound because another tutorial may be using it. Afterwards the only question asked is whether the reference is alive. A living mower that has finished the hard block and moved on passes this test, and its transform is used for an explanation that no longer fits.

There is a second weakness on the fallback path. When the mower is gone, the routine joins the event again and waits for a new one, but it goes on as soon as the reference is filled. The mask was free before that wait, and nothing checks it again afterwards, so another tutorial may have started pointing with it in the meantime.

I want the same test in both places, so the null checks and the IsNextTierBlock call move into a file-local helper that takes the mower pointer. The handler uses it to filter starts, and the routine uses it as a loop condition after the mask is free. A loop suits this better than a second if, because waiting for the mask again can make the new mower stale too. Dropping the mower inside the handler or polling every mower would be heavier: the handler has already left the event by then, and the tutorial is built around the event. The reference has to be emptied before joining again, since a living but stale mower would otherwise satisfy WaitUntil on its first test. The handler removes one join per accepted mower, so each pass of the loop adds one join and uses it up.

Take a tier 1 mower that starts on a tier 2 block while the mask is busy, and is on a tier 1 block when the mask becomes free. Today the reference is still true, the if is skipped and the explanation goes ahead with that mower. With the loop, IsNextTierBlock gives false for tiers 1 and 1, the reference is emptied and the routine waits for the next suitable start. If the mower is still on the tier 2 block, the condition is false at once and the explanation proceeds in the same step as today. A destroyed mower gives a null pointer from Get, so it still leads to waiting for the next one.

On the fallback path I wait for the mask only if it is busy, because WaitWhile always costs at least a frame and the free case should keep its timing. A caller of LawnMowerOnDifficultBlock can now see it return to null when a living mower is given up. Tests should pin down a mower that changes block while the mask is shown, a destroyed mower followed by a new one, and a mask taken during the second wait. I still have to check that a mower's CurrentBlock never outlives its block, since it is a raw pointer that is now read later than the start event.

@@ -22,6 +22,18 @@
 #include "game/ui/IUIFactory.h"
 
 namespace lawn {
+
+namespace {
+
+// Whether the mower works a block of the tier after its own right now. False for no mower, and for
+// one without a block or a config.
+bool IsOnNextTierBlock(const LawnMower* lawnMower) {
+    if (!lawnMower || !lawnMower->CurrentBlock() || !lawnMower->Config()) return false;
+    return TiersExplanationTutorial::IsNextTierBlock(lawnMower->Config()->Tier,
+                                                     lawnMower->CurrentBlock()->Config().Tier);
+}
+
+}  // namespace
 
 void TiersExplanationTutorial::DescribeType(engine::TypeBuilder<TiersExplanationTutorial>& type) {
     type.Base<Tutorial>();
@@ -50,16 +62,22 @@
 
     co_await TutorialSteps::SpawnMask(uiFactory);
     // Another tutorial may be pointing with the mask: this explanation can wait for it.
-    co_await engine::WaitWhile{[this] {
+    const auto isMaskBusy = [this] {
         auto* mask = uiFactory->TutorialMask();
         return !mask || mask->IsShown();
-    }};
-    // The mower may have gone while the mask was busy: wait for the next one.
-    if (!lawnMowerOnDifficultBlock) {
-        // The handler left the event when it took the first mower, so without joining again no
+    };
+    co_await engine::WaitWhile{isMaskBusy};
+    // The mower may have gone, or moved on to an ordinary block, while the mask was busy: wait for
+    // the next one.
+    while (!IsOnNextTierBlock(lawnMowerOnDifficultBlock.Get())) {
+        // A living mower that moved on would end the wait below at once.
+        lawnMowerOnDifficultBlock = engine::Ref<LawnMower>();
+        // The handler left the event when it took the last mower, so without joining again no
         // later one would be noticed.
         LawnMowerProgressProvider::OnMowingStartGlobal().Add(this, &TiersExplanationTutorial::LawnMowerProgressProviderOnMowingStart);
         co_await engine::WaitUntil{[this] { return static_cast<bool>(lawnMowerOnDifficultBlock); }};
+        // The mask may have been taken again meanwhile. A free one costs no extra frame.
+        if (isMaskBusy()) co_await engine::WaitWhile{isMaskBusy};
     }
 
     // The reference is not used past the next wait, across which the mower could go.
@@ -77,10 +95,9 @@
 }
 
 void TiersExplanationTutorial::LawnMowerProgressProviderOnMowingStart(LawnMower* lawnMower) {
-    if (!lawnMower || !lawnMower->CurrentBlock() || !lawnMower->Config()) return;
     // A mower on a block of its own tier stops here and the join stays, so the next start is
     // tested too.
-    if (!IsNextTierBlock(lawnMower->Config()->Tier, lawnMower->CurrentBlock()->Config().Tier)) return;
+    if (!IsOnNextTierBlock(lawnMower)) return;
     lawnMowerOnDifficultBlock = engine::Ref<LawnMower>(lawnMower);
     LawnMowerProgressProvider::OnMowingStartGlobal().Remove(this, &TiersExplanationTutorial::LawnMowerProgressProviderOnMowingStart);
 }
